A thumbnail box may leave a side at 0 so that it follows from the picture, but some of these boxes do not work. A long strip limited only by width can come out taller than WebP, JPEG or GIF can store, so no usable thumbnail results. Cropping with just one side given blows the picture up enormously, and so does a box with neither side given.

A free side should stay within what the output format can hold, cropping should apply only when both sides are given, and a box without sides should never enlarge the picture.

`make` turns a box side of 0 into `VIPS_MAX_COORD` and hands the result to `VImage::thumbnail` as an ordinary side. The comment there says that only the other side then limits the scale. That holds for the common case, where one side is given, cropping is off and the result has a normal shape. It fails in three other cases, and all three have the same cause: a number that means "no limit" is treated as a real side of the box.

The first case is a picture with an extreme shape. `VIPS_MAX_COORD` is a limit of libvips, not of the format that `write_to_buffer` encodes. WebP stores a side in 14 bits, so it ends at 16383 pixels. libjpeg refuses anything above 65500, and GIF has 16 bits for a side. The free side is allowed to grow past all of these, and the trouble only surfaces when the thumbnail is encoded.

Take a box with width 300 and height 0, a suffix of ".webp" and a picture of 500 by 40000. Today the scale is 0.6, so the thumbnail is 300 by 24000. The WebP encoder cannot take that height, `write_to_buffer` throws, and `make` returns false for a picture that is perfectly readable. If the free height is 16383 instead, the height becomes the tighter limit and the result is about 205 by 16383. The same picture saved as ".jpg" is 300 by 24000 both today and afterwards, because 24000 is well below 65500.

The second case is cropping. With the "crop" option set, libvips scales the picture until it covers the whole box and then cuts the overflow. If one side of that box is `VIPS_MAX_COORD`, covering it means enlarging the picture to millions of pixels. The present condition tests only `box_.crop`, so a box of 300 by 0 with cropping runs straight into this. `ThumbnailBox` documents cropping for the case where both sides are given, so with a free side the sensible meaning is a plain fit. A picture of 4000 by 3000 then becomes 300 by 225.

The third case is a box with both sides at 0. Because the "size" option is `VIPS_SIZE_BOTH`, libvips may enlarge as well as shrink, and it enlarges the picture until one side reaches `VIPS_MAX_COORD`. Lowering the free side alone would make this worse in one respect: a small picture would be blown up to 16383 pixels and then saved successfully as WebP. With no side given, nothing asks for a larger picture, so `VIPS_SIZE_DOWN` is right here. The picture keeps its own size unless the format cannot hold it, and in that case it shrinks to the limit.

I considered encoding first and retrying with a smaller box when the encoder fails. That would do the expensive work twice, and it would have to tell a size error from any other `VError` by its text. Reading the picture's size beforehand and computing the scale myself is also possible, but it repeats arithmetic that libvips already does, including the quarter turn for the EXIF orientation. Choosing the right box before the call needs neither, since `VImage::thumbnail` already fits a picture inside two limits.

The three decisions belong together, so I put them in one small function that takes the box and the suffix and returns the width, height, size mode and crop flag for libvips. `make` then only passes these values on. Suffixes are compared exactly, in the same way as `make` already tests for ".jpg" and ".webp". For ".png", and for any suffix the function does not know, the free side stays at `VIPS_MAX_COORD`.

A side that the configuration states explicitly is passed through unchanged. If someone asks for a WebP width of 20000, the encoder's error is the honest answer, and silently choosing another number would hide a mistake in the settings. Boxes with both sides given therefore behave as before, with or without cropping, and enlarging small pictures to a given side still works. Ordinary one-sided boxes also keep their results, because the lower limit matters only when the free side would have outgrown the format.

One consequence deserves attention: a very long strip can now come out narrower than the configured width. `Thumbnail` reports the real width and height, and the generator also reads sizes back from files with `readSize`, so most code probably works with actual numbers. Whether anything derives a thumbnail's size from the box alone still has to be checked.

Tests should pin down the 500 by 40000 strip with width 300, expecting success and a height of 16383 for ".webp", and 300 by 24000 for ".jpg". A 4000 by 3000 picture with width 300, height 0 and cropping should give 300 by 225. A small picture with an empty box should keep its size, and a cropped box with both sides given should still be filled exactly.

@@ -2,7 +2,8 @@
  * Turns a picture file into encoded thumbnail bytes with libvips, and reads the upright size of a
  * picture from its header. make() shrinks the picture to the box, brings CMYK or LAB results to
  * sRGB, flattens transparency for JPEG and encodes by suffix. For WebP it then rebuilds the RIFF
- * container without its metadata chunks. Errors from libvips come back as one-line messages
+ * container without its metadata chunks. A box side of 0 follows from the picture, up to the
+ * longest side that the format can store. Errors from libvips come back as one-line messages
  * through vipsMessage.
  */
 #include "generator/Thumbnailer.h"
@@ -16,6 +17,12 @@
 using vips::VImage;
 
 namespace {
+
+// The longest side in pixels that each format can store: WebP keeps a side in 14 bits, libjpeg
+// stops at 65500 and GIF keeps a side in 16 bits.
+constexpr int kWebpMaxSide = 16383;
+constexpr int kJpegMaxSide = 65500;
+constexpr int kGifMaxSide = 65535;
 
 // libvips keeps one error buffer for the whole process; the message of the
 // exception is the part that belongs to this failure.
@@ -74,21 +81,51 @@
   webp.swap(out);
 }
 
+// The longest side a free side may grow to in the format of `suffix`. Where no format limit is
+// set, as for PNG, the limit of libvips itself applies.
+int maxSide(const std::string& suffix) {
+  if (suffix == ".webp") return kWebpMaxSide;
+  if (suffix == ".jpg") return kJpegMaxSide;
+  if (suffix == ".gif") return kGifMaxSide;
+  return VIPS_MAX_COORD;
+}
+
+// The box in the form libvips takes it, where both sides need a number.
+struct TargetBox {
+  int width;
+  int height;
+  VipsSize size;
+  bool crop;
+};
+
+TargetBox targetBox(const ThumbnailBox& box, const std::string& suffix) {
+  const bool hasWidth = box.width > 0;
+  const bool hasHeight = box.height > 0;
+  const int freeSide = maxSide(suffix);
+  TargetBox target;
+  target.width = hasWidth ? box.width : freeSide;
+  target.height = hasHeight ? box.height : freeSide;
+  // Only a given side may enlarge the picture; without one it keeps its size or shrinks to
+  // what the format can store.
+  target.size = (hasWidth || hasHeight) ? VIPS_SIZE_BOTH : VIPS_SIZE_DOWN;
+  // Cropping scales the picture until it covers the box, so a free side would blow it up.
+  target.crop = box.crop && hasWidth && hasHeight;
+  return target;
+}
+
 }  // namespace
 
 bool Thumbnailer::make(const std::string& picturePath, const std::string& suffix, Thumbnail& out,
                        std::string& error) const {
-  // A box side of 0 is passed as VIPS_MAX_COORD, so only the other side limits the scale.
-  const int kFree = VIPS_MAX_COORD;
+  const TargetBox target = targetBox(box_, suffix);
   try {
     auto options = VImage::option()
-                       ->set("height", box_.height > 0 ? box_.height : kFree)
-                       ->set("size", VIPS_SIZE_BOTH)
+                       ->set("height", target.height)
+                       ->set("size", target.size)
                        ->set("export_profile", "srgb")
                        ->set("fail_on", VIPS_FAIL_ON_ERROR);
-    if (box_.crop) options->set("crop", VIPS_INTERESTING_CENTRE);
-    VImage thumb =
-        VImage::thumbnail(picturePath.c_str(), box_.width > 0 ? box_.width : kFree, options);
+    if (target.crop) options->set("crop", VIPS_INTERESTING_CENTRE);
+    VImage thumb = VImage::thumbnail(picturePath.c_str(), target.width, options);
 
     if (thumb.interpretation() == VIPS_INTERPRETATION_CMYK ||
         thumb.interpretation() == VIPS_INTERPRETATION_LAB)
